When a request for a huge block fails, the caller gets a null pointer or `std::bad_alloc` and nothing else. A full table, a lack of address space, an unusable shared file and a piece that cannot be mapped all look alike, and a block that cannot be unmapped goes unnoticed. Please have these failures explained on standard error: the step that failed with the system's reason, and for a failed request also its size and the huge blocks then in use. Whoever reads a failed test run needs this to tell a leak from a system limit. Results must stay as they are.

A huge request can fail in several ways today, and all of them end in the same silent null pointer. `make` returns `nullptr` when no slot is free, and it returns the null `block.begin` when `map` gives back an empty `Block`. The comment there says that the throwing `operator new` turns this into `std::bad_alloc`, which carries no explanation either. Somebody who reads a failed test run therefore learns only that memory was refused.

The causes call for quite different remedies. A full table means that the test holds too many huge blocks, or that some of them were never deleted. A failed reservation points at a limit on address space. A failed shared file points at descriptors or at the file system. A piece that fails halfway probably points at the system's limit on the number of mappings, because every piece is mapped by its own `mmap` call.

The shared file hides its cause most thoroughly. The initialiser of `descriptor` folds a failed `newFile` and a failed `ftruncate` into the same -1. The later `mmap` with that descriptor then fails with a complaint about a bad descriptor, which is only a consequence. The original `errno` has to be reported inside the initialiser, since no later code can recover it.

I want a small function, `reportFailure`, which names the step and the size and adds the text and number of `errno`. It copies `errno` before it does anything else, because printing may change the value. Each caller therefore has to call it directly after the failed step. In `map` this means that a failed piece is reported before the reservation is unmapped.

The output goes through `std::fprintf` to `stderr`. This code runs inside `operator new` while the table's mutex is locked, so a call that came back to `operator new` with a huge size would lock the same mutex twice. The C library's output functions do not use `operator new`, so that cannot happen here. Streams or a `std::string` would make this harder to be sure of, and putting the reason into a custom exception would not help callers of the nothrow form.

`reportFailure` alone is not enough, because `map` knows only the rounded size and a full table involves no system call at all. I therefore add a member, `reportRequest`, which `make` calls on both of its failing paths. It prints the requested size and the reason, then how many slots are in use and how many bytes they hold, then one line for each block in use. The listing is what distinguishes a leak from a test that simply asks for too much at once.

Take a request of 1073741824 bytes while all twelve slots are taken. Under the present lines the loop finds no free slot and `make` returns `nullptr` without a word. Under the new lines it still returns `nullptr`, but standard error first says that a request of 1073741824 bytes failed because no slot is free. It goes on to say that 12 of 12 slots are in use, and twelve lines with sizes and addresses follow.

The requested size matters most for absurd requests. With a 64-bit `std::size_t`, a request of 18446744073709551615 bytes wraps around in the rounding expression, so `map` receives 0 and the reservation fails. Today that yields a null pointer and no hint. With the change, `reportFailure` speaks of 0 bytes and, on Linux, an invalid argument, and `reportRequest` then gives the size that was really asked for. The two messages together make the wraparound recognisable, and I leave the rounding itself alone.

For a failed piece I also print how many pieces of the block were already mapped. The error text on its own may say only that memory cannot be allocated, which is misleading for a block that is meant to take almost none. If the text comes with, say, 700 of 1024 pieces, it is clear that the reservation succeeded and that something ran out during the piecewise mapping. The message also tells a private piece from a shared one, since `isAtAnEnd` is at hand.

The result of `munmap` is ignored today, both in `release` and after a failed piece. I move the call into a static member, `unmap`, which reports a failure and is used in both places. `release` still clears the slot and returns `true` when unmapping fails. Keeping the slot would change what later requests get, and returning `false` would probably send the pointer on to `free`, which would be worse.

There is one limit to how often the shared file's cause appears. `descriptor` is a static local variable, so its initialiser runs once and the true reason is printed once. Every later huge request that needs shared pieces prints the failed mapping with a bad descriptor. I consider that acceptable, because the first message stands earlier in the same output, and I say so in the comment beside the variable.

Nothing is printed when a block is made and unmapped successfully. A line per successful block would bury the useful messages in a program that allocates many. The nothrow form does get messages for its failed huge requests, even when the caller is prepared for a null pointer. I accept that, since both failing paths lie in `make`, which does not know which form was called.

The count of made blocks has to stay exact. `HugeInputTest` checks that `numHugeAllocations()` is at least 1, so that it knows the replacement is really in effect. The line that updates `numMade` remains as it is, and reporting happens after it and only reads the counter. The listing runs under the lock that `make` already holds, so `reportRequest` must not lock the mutex again, and its comment states that the caller holds it.

A test would best pin down the full table, because it can be produced without disturbing the system. It would take huge blocks with the nothrow form until one request returns null, and capture standard error around that last request. It should then find the requested size and one line per held block, and delete the blocks afterwards. It should also check that a new request succeeds once a block has been deleted, and that the count does not grow through the failed request. The system call failures are harder to provoke portably, so I would check their messages by reading the code.

@@ -3,13 +3,16 @@
  * reserved address space. In it only the first and last mebibyte are private memory, and every
  * piece between maps one shared mebibyte file. Such a block takes almost no memory, whatever its
  * size. Up to twelve blocks live in a mutex-guarded table, and delete unmaps a page-aligned
- * pointer it finds there.
+ * pointer it finds there. A huge request that fails, and a block that cannot be unmapped, are
+ * explained on standard error.
  */
 #include "support/allocation/HugeAllocations.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -32,6 +35,19 @@
     void* begin;
     std::size_t size;
 };
+
+/// Says on standard error which step failed, for how many bytes, and why.
+///
+/// The reason comes from errno, so this has to be called right after the failed step. It may run
+/// inside operator new and with the table locked: the C output functions do not use operator new,
+/// so they cannot come back here.
+void reportFailure(char const* step, std::size_t size)
+{
+    int const error = errno; // printing may change it
+    std::fprintf(
+        stderr, "Huge allocation: cannot %s of %zu bytes: %s (errno %d)\n", step, size,
+        std::strerror(error), error);
+}
 
 /// The huge blocks in use. The class itself allocates nothing.
 class HugeBlocks
@@ -47,11 +63,15 @@
                 block = map((size + pieceSize - 1) / pieceSize * pieceSize);
                 // Only blocks that were mapped are counted.
                 numMade += block.begin == nullptr ? 0 : 1;
+                if (block.begin == nullptr) {
+                    reportRequest(size, "its block could not be mapped");
+                }
                 return block.begin;
             }
         }
         // When all twelve slots are in use the request fails, and the throwing operator new turns
-        // that into std::bad_alloc.
+        // that into std::bad_alloc. The report lists the blocks, so that a leak can be recognised.
+        reportRequest(size, "no slot is free");
         return nullptr;
     }
 
@@ -60,8 +80,9 @@
         std::lock_guard<std::mutex> const lock(mutex);
         for (auto& block : blocks) {
             if (block.begin == begin) {
-                // The size recorded at mapping time unmaps the whole block.
-                munmap(block.begin, block.size);
+                // The size recorded at mapping time unmaps the whole block. The slot becomes free
+                // even if that fails; the address space then stays taken, which is reported.
+                unmap(block.begin, block.size);
                 block = Block{};
                 return true;
             }
@@ -76,6 +97,39 @@
     }
 
 private:
+    /// Says on standard error which request failed and which blocks are in use.
+    ///
+    /// The size is the requested one, before rounding. The caller holds the lock.
+    void reportRequest(std::size_t size, char const* reason) const
+    {
+        std::size_t numInUse = 0;
+        std::size_t sizeInUse = 0;
+        for (auto const& block : blocks) {
+            numInUse += block.begin == nullptr ? 0 : 1;
+            sizeInUse += block.size; // zero in a free slot
+        }
+        std::fprintf(
+            stderr, "Huge allocation: a request of %zu bytes failed because %s\n", size, reason);
+        std::fprintf(
+            stderr,
+            "Huge allocation: %zu of %zu slots are in use and hold %zu bytes; "
+            "%zu blocks were made so far\n",
+            numInUse, blocks.size(), sizeInUse, numMade);
+        for (auto const& block : blocks) {
+            if (block.begin != nullptr) {
+                std::fprintf(
+                    stderr, "Huge allocation: in use: %zu bytes at %p\n", block.size, block.begin);
+            }
+        }
+    }
+
+    static void unmap(void* begin, std::size_t size)
+    {
+        if (munmap(begin, size) != 0) {
+            reportFailure("unmap a block", size);
+        }
+    }
+
     static int newFile()
     {
 #ifdef __linux__
@@ -89,10 +143,19 @@
     static int sharedPiece()
     {
         // Made once on first use and kept open; -1 when the file cannot be made or sized, which
-        // makes each shared mapping fail.
+        // makes each shared mapping fail. The true reason is reported here, and only once; the
+        // mappings that fail later can only complain about a bad descriptor.
         static int const descriptor = [] {
             int const made = newFile();
-            return made >= 0 && ftruncate(made, pieceSize) == 0 ? made : -1;
+            if (made < 0) {
+                reportFailure("make the shared file", pieceSize);
+                return -1;
+            }
+            if (ftruncate(made, pieceSize) != 0) {
+                reportFailure("size the shared file", pieceSize);
+                return -1;
+            }
+            return made;
         }();
         return descriptor;
     }
@@ -103,6 +166,7 @@
         // MAP_FIXED.
         void* const reserved = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (reserved == MAP_FAILED) {
+            reportFailure("reserve address space", size);
             return {};
         }
         for (std::size_t offset = 0; offset < size; offset += pieceSize) {
@@ -113,8 +177,14 @@
             if (mmap(
                     static_cast<char*>(reserved) + offset, pieceSize, PROT_READ | PROT_WRITE,
                     kind | MAP_FIXED, isAtAnEnd ? -1 : sharedPiece(), 0) == MAP_FAILED) {
+                reportFailure(isAtAnEnd ? "map a private piece" : "map a shared piece", pieceSize);
+                // The count shows whether a limit was reached on the way, e.g. on the number of
+                // mappings.
+                std::fprintf(
+                    stderr, "Huge allocation: %zu of %zu pieces of the block were mapped before\n",
+                    offset / pieceSize, size / pieceSize);
                 // Unmapping the reservation also removes the pieces already mapped into it.
-                munmap(reserved, size);
+                unmap(reserved, size);
                 return {};
             }
         }
